The code that follows a pass's edits repeats itself. A selection's start and end are carried across edits by two nearly identical loops. The signed length change of an edit is spelled out in four places, and the per-story result of a change is assembled twice. A correction to one copy can easily miss the others, and the real difference between a start and an end is hard to see. Please have each of these rules stated once in this file. Selections, insertion points and change results must come out exactly as they do today.

The repetition has three layers. At the bottom is the signed length change of one edit, `newLength` minus `oldLength` with both cast to `std::ptrdiff_t`. That expression stands in `mapStart`, in `mapEnd`, in the loop of `changeTargets` and in the second loop of `changeGlyphs`. Above it are the two mapping functions, which walk the edits in the same way. At the top are the two places that sum the length changes and push a story onto the result.

The two mapping functions matter most, because they hold a subtle rule. Both add up the length changes of edits that lie before `p`, both stop at the first edit that does not, and both return a special position when `p` is inside replaced text. They differ in two points only. An insertion exactly at `p` leaves a start where it is but pushes an end along, and a bound inside replaced text goes to the beginning of the replacement for a start and to its end for an end.

Today a reader has to compare the two loops line by line to find those two points. The conditions are also written differently, which suggests a difference that does not exist. `mapStart` tests `e.oldStart < p && p < oldEnd`, while `mapEnd` tests only `e.oldStart < p`. I want one loop in which the two real differences are visible and the rest is plainly common.

The shorter condition is enough for a start as well. When the first test in `mapStart` fails, either `oldEnd` is greater than `p`, or the edit is an insertion at `p`. In the first case `p < oldEnd` already holds. In the second case `e.oldStart` equals `p`, so `e.oldStart < p` is false and the loop breaks as before. The merged function can therefore use `e.oldStart < p` for both bounds without changing any result.

I make the merged function `mapBound` and give it a small `Bound` enum with `Start` and `End`. A `bool` parameter would also work, but a call with a bare `true` says nothing about which end is meant. Keeping `mapStart` and `mapEnd` as thin wrappers is possible too, but their callers are all in `edited`, so the wrappers would only add names. The enum puts the choice at the call, where the reader needs it.

Another way to find the shift would be to take `newStart + newLength - oldEnd` from the last edit before `p` instead of summing. I leave that alone. It would make the mapping depend on every `newStart` already including the shifts of the edits before it, whereas the sum needs only the lengths. This work is about stating the existing rule once, so the arithmetic itself stays as it is.

One example shows that the mapping is unchanged. Take an insertion of 3 units at 4 and a selection 4..8. The present lines leave the start at 4, because the insertion is excluded from `before`, and move the end to 11. In `mapBound`, `insertedAtStart` is true for the start, so the shift is skipped and the loop breaks with 4. For the end it is false, so 3 is added and the result is 11.

The second example is a bound inside replaced text. Let 4 units at 2 be replaced by 1 unit, and let `p` be 4. The old end of the edit is 6, so the edit is not wholly before `p`, and its start is below `p`. The present functions give 2 for a start and 3 for an end. The merged return gives `e.newStart`, which is 2, or `e.newStart + e.newLength`, which is 3.

In `edited` the start goes through the same mapping in both branches, so I map it once. The one thing that depends on the kind of selection is the end. An insertion point takes its mapped start for its end as well, and a real selection maps its end as an end. I have to record whether the selection is a point before I overwrite `selection.start`, because the comparison would otherwise see a start that has already moved.

The class name needs the same care. Today only the branch for a real selection can set `selection.cls` to `InsertionPoint`, when the mapped bounds meet. Deleting 4 units at 4 maps 4..8 to 4..4 and sets it. A selection that was a point from the outset keeps whatever class it has. The new condition therefore tests `!point` as well as the equality, so a point's class is still left alone. I also keep the `std::max` guard that holds the end at or after the start.

For the results I add `storyResult`, which takes the target and the edits, sums their length changes and fills in a `ChangeResult::Story`. It takes the edits by value, so both loops can move `r.edits` into it as they move them into the result today. The sum is finished before the vector is moved on into the returned story. Edits of 3 units into 5 and of 4 into 1 still give a delta of -1.

The position of that call matters. It reads `editCount()` from the story, so it must run after the pass, and it consumes `r.edits`, so `edited` must already have seen them. In the glyph loop `applyFormatting` reads `r.edits` too, so the call stays last there. I considered folding `edited` into the helper as well, but the glyph loop applies its formatting between the two steps, so a shared function for all of it would need a hook that only one caller uses.

Nothing changes for other code. `edited` keeps its signature, and the formatted pass calls it with its own edits and paragraph ends, so it gets the same selection handling as before. That pass probably builds its stories in a similar way, which still has to be checked, but sharing a helper with it would need a declaration in a header. The new functions therefore stay local to this file, and the fields of `ChangeResult::Story` keep their order and meaning.

A test should pin the rules through the host, since the helpers are local. Replacing an empty range at 4 with 3 units should leave a point at 4 and turn a selection 4..8 into 4..11. Deleting 4..8 while it is selected should give 4..4 with the class `InsertionPoint`. Replacing 4 units at 2 by 1 unit should turn a selection 4..10 into 2..7. For the results, a pass that shortens a story should report a negative `delta`, both for a text query and for a glyph query if its replacement is shorter.

@@ -12,41 +12,35 @@
 
 namespace {
 
-// Text inserted exactly at a range's start or end lands inside the range, so a range
-// that is itself the target of a change keeps everything the change put into it.
-std::size_t mapStart(std::size_t p, const std::vector<Edit>& edits) {
+// How many units longer an edit makes the text; negative when it makes it shorter.
+std::ptrdiff_t lengthChange(const Edit& e) {
+  return static_cast<std::ptrdiff_t>(e.newLength) - static_cast<std::ptrdiff_t>(e.oldLength);
+}
+
+// Which end of a range an offset stands for.
+enum class Bound { Start, End };
+
+// Where a range's bound at p in the old text is in the new text. Text inserted exactly at a
+// range's start or end lands inside the range, so a range that is itself the target of a change
+// keeps everything the change put into it.
+std::size_t mapBound(Bound bound, std::size_t p, const std::vector<Edit>& edits) {
   // Edits come in ascending order with offsets into the old text. The delta sums the length
   // changes of those wholly before p: after an edit of 3 units into 5 at offset 2, p = 10 becomes
   // 12.
   std::ptrdiff_t delta = 0;
   for (const Edit& e : edits) {
     std::size_t oldEnd = e.oldStart + e.oldLength;
-    // An insertion exactly at p does not push the start along: with 3 units inserted at 4,
-    // mapStart(4) stays 4 while mapEnd(4) gives 7, so the new text is inside the range.
-    bool before = oldEnd <= p && !(e.oldLength == 0 && e.oldStart == p);
-    if (before) {
-      delta += static_cast<std::ptrdiff_t>(e.newLength) - static_cast<std::ptrdiff_t>(e.oldLength);
+    // An insertion exactly at p pushes an end along but not a start: with 3 units inserted at 4,
+    // a start at 4 stays 4 while an end at 4 becomes 7, so the new text is inside the range.
+    const bool insertedAtStart = bound == Bound::Start && e.oldLength == 0 && e.oldStart == p;
+    if (oldEnd <= p && !insertedAtStart) {
+      delta += lengthChange(e);
       continue;
     }
-    // A start within replaced text has no counterpart in the new text and falls back to where the
-    // replacement begins: 4 units at 2 replaced by 1 move p = 4 to 2.
-    if (e.oldStart < p && p < oldEnd) return e.newStart;
-    break;
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + delta);
-}
-
-std::size_t mapEnd(std::size_t p, const std::vector<Edit>& edits) {
-  std::ptrdiff_t delta = 0;
-  for (const Edit& e : edits) {
-    std::size_t oldEnd = e.oldStart + e.oldLength;
-    if (oldEnd <= p) {
-      delta += static_cast<std::ptrdiff_t>(e.newLength) - static_cast<std::ptrdiff_t>(e.oldLength);
-      continue;
-    }
-    // An end within replaced text goes to the end of the replacement: 4 units at 2 replaced by 1
-    // move p = 4 to 3.
-    if (e.oldStart < p) return e.newStart + e.newLength;
+    // A bound within replaced text has no counterpart in the new text: a start goes to where the
+    // replacement begins, an end to where it ends. 4 units at 2 replaced by 1 move a start at 4
+    // to 2 and an end at 4 to 3.
+    if (e.oldStart < p) return bound == Bound::Start ? e.newStart : e.newStart + e.newLength;
     break;
   }
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + delta);
@@ -64,6 +58,15 @@
   if (whole && targets.size() == 1) return doc && doc->stories.size() == 1 ? "document" : "story";
   return "text " + std::to_string(characterOffset(t.story->text, t.start)) + "-" +
          std::to_string(characterOffset(t.story->text, t.end));
+}
+
+// What a pass did to one target, for the result. It is made after the pass, so that the edit
+// count is the story's new one. The sum is signed because a pass can shorten the story: edits of
+// 3 units into 5 and of 4 into 1 give 2 - 3 = -1.
+ChangeResult::Story storyResult(const ChangeTarget& t, std::vector<Edit> edits) {
+  std::ptrdiff_t delta = 0;
+  for (const Edit& e : edits) delta += lengthChange(e);
+  return {t.story, t.story->text.editCount(), std::move(edits), delta};
 }
 
 // The properties of a preference set that are not at their defaults.
@@ -144,20 +147,16 @@
   }
   SelectionState& selection = state_.selection;
   if (selection.kind == SelectionState::Kind::Text && selection.story.get() == &story) {
-    if (selection.start == selection.end) {
-      // Both ends of an insertion point go through mapStart, so it stays one point: 3 units
-      // inserted at 4 leave a point at 4 in front of them. Using mapEnd for the end would stretch
-      // it into a selection.
-      selection.start = selection.end = mapStart(selection.start, edits);
-    } else {
-      std::size_t s = mapStart(selection.start, edits);
-      std::size_t e = std::max(s, mapEnd(selection.end, edits));
-      selection.start = s;
-      selection.end = e;
-      // A selection whose text is gone turns into an insertion point: deleting 4 units at 4 maps
-      // the selection 4..8 to 4..4.
-      if (s == e) selection.cls = u"InsertionPoint";
-    }
+    const bool point = selection.start == selection.end;
+    selection.start = mapBound(Bound::Start, selection.start, edits);
+    // An insertion point takes its mapped start for its end too, so it stays one point: 3 units
+    // inserted at 4 leave a point at 4 in front of them. Mapping its end as an end would stretch
+    // it into a selection.
+    selection.end = point ? selection.start
+                          : std::max(selection.start, mapBound(Bound::End, selection.end, edits));
+    // A selection whose text is gone turns into an insertion point: deleting 4 units at 4 maps
+    // the selection 4..8 to 4..4.
+    if (!point && selection.start == selection.end) selection.cls = u"InsertionPoint";
   }
 }
 
@@ -247,12 +246,7 @@
     // This has to come before the edits are moved into the result below, which leaves r.edits
     // unusable.
     edited(*t.story, r.edits, r.paragraphEnds);
-    // The sum is signed because a pass can shorten the story: edits of 3 units into 5 and of 4
-    // into 1 give 2 - 3 = -1.
-    std::ptrdiff_t delta = 0;
-    for (const Edit& e : r.edits)
-      delta += static_cast<std::ptrdiff_t>(e.newLength) - static_cast<std::ptrdiff_t>(e.oldLength);
-    result.stories.push_back({t.story, t.story->text.editCount(), std::move(r.edits), delta});
+    result.stories.push_back(storyResult(t, std::move(r.edits)));
   }
   return result;
 }
@@ -303,10 +297,7 @@
       formatting::applyFormatting(face, r.edits, *p.formatting);
       ++p.doc->formattingEdits;
     }
-    std::ptrdiff_t delta = 0;
-    for (const Edit& e : r.edits)
-      delta += static_cast<std::ptrdiff_t>(e.newLength) - static_cast<std::ptrdiff_t>(e.oldLength);
-    result.stories.push_back({t.story, t.story->text.editCount(), std::move(r.edits), delta});
+    result.stories.push_back(storyResult(t, std::move(r.edits)));
   }
   return result;
 }
